A ProminentButton that has been given a menu looks exactly like one without. The button paints itself entirely, and nothing in that painting tells the user that pressing it opens a list of choices rather than starting an action.

Such a button should show a small downward arrow after its text, in the same colour as the text and centred together with the rest of the label. The size hint should leave room for the arrow, and a label in a narrow button should elide before running into it. Buttons without a menu should keep their present size and look.

ProminentButton derives from QPushButton, so setMenu already works on it: the press opens the menu. What is missing is the sign of it. A style normally draws the menu indicator of a push button, but this class paints a filled rectangle, an outline, a focus ring, an icon and a text by itself, so no style gets the chance. The cause is therefore in paintEvent, and the arrow has to be drawn there.

Drawing alone is not enough, because the horizontal space is counted in two places. In sizeHint, content is the text width rounded up, plus the icon and kIconTextGap when there is an icon, and the padding is added to it. In paintEvent, available is the width less twice kPaddingX, the icon and the gap, and contentWidth adds up the same parts again to find the starting x. If the arrow is missing from any of these sums, the label either elides at its own hint, pushes into the padding of a narrow button or sits off centre.

For that reason I want one small file-local function that says how much width the arrow takes, including the gap before it, and that returns zero when menu() is null. The sums in sizeHint and paintEvent both use it. With an 8 px arrow and a 6 px gap, it gives 14 for a button with a menu. For a button without one, adding or subtracting zero leaves every sum as it is, which is how I keep the present look of those buttons.

I considered asking the widget style for its own down-arrow primitive. The class is documented as drawn the same way in every widget style, and a style's arrow would vary in shape and probably take its colour from a palette role that is not meant for the accent fill. A short chevron stroked with QPainterPath suits the rest of this painting better. It takes ink, the colour of the text, so it follows the disabled state and has the same contrast against the fill as the text does.

The other choice is where the arrow stands. It could be pinned near the right edge with the label centred in what remains, but this file treats its content as one centred group, and an arrow that directly follows the text extends that idea without a second layout rule. On a stretched button the arrow then stays beside the words it belongs to.

Take a button with a 16 px wide icon, a text 52.4 px wide and a menu, and assume that the base hint is narrower than the content. Today content is 53 + 16 + 4 = 73, so the hint is 97 px wide. With the arrow, content becomes 87 and the hint 111. Painted at 111 px, available is 111 - 24 - 16 - 4 - 14 = 53, and the text fits within the 53.5 passed to fittedLabel. contentWidth is 86.4, so x starts at 12. The icon occupies 12 to 28, the text starts at 32, and the arrow runs from 91 to 99, which leaves 12 px of padding on the right.

The same button squeezed to 100 px shows why available must change too. Today it computes 56, so the 52.4 px text is drawn whole, and an arrow placed after it would push into the padding. With the arrow counted, available is 42, the text no longer fits in 42.5, and fittedLabel elides it. The arrow then follows the elided text, because its position comes from the width of shown and not from the full text.

The text rectangle needs care. At present it runs from x to the right edge with Qt::AlignLeft. Qt swaps that alignment in a right-to-left widget unless AlignAbsolute is set, so the text would go to the right edge, straight across the arrow. For a button with a menu I end the rectangle after the text's own width, rounded up, so that the text and the arrow cannot overlap in either direction. Without a menu the rectangle still reaches the right edge. Rounding up also matches how sizeHint counts the text, and it starts the arrow on a whole pixel.

The base hint from QPushButton probably reserves some room for the style's own indicator when there is a menu. That does no harm, because sizeHint takes the larger of the base width and the content width instead of adding them, so the arrow is not paid for twice. Setting or removing a menu after construction should also need nothing here: the arrow's width is read from menu() each time, and I expect setMenu to ask for a new layout and a repaint itself.

fillColor and textColor stay untouched, and the appearance test, which checks the rename button's two colours against a contrast of 4.5, depends only on those. The public interface does not change either. The comments that describe the label as an icon and a text do have to mention the arrow, both at the top of the file and inside paintEvent.

A test should pin down three things. Once the text is long enough for the content to exceed the base hint both with and without a menu, the hint with a menu should be exactly 14 px wider. A button grabbed at its hint with a menu should show text-coloured pixels in the 8 px before the right padding. A button without a menu should render the same image before setMenu is called and after the menu is removed again, at the same fixed size.

@@ -1,9 +1,9 @@
 /*
  * Paints a push button entirely by itself: a rounded rectangle filled with the accent colour and
- * outlined, a ring while it has focus, then the icon and the text centred together. fillColor and
- * textColor are worked out from the palette and the button's state on every paint, so hovering and
- * pressing repaint it in new shades. sizeHint widens the base hint until the label fits without
- * eliding, padding included.
+ * outlined, a ring while it has focus, then the icon, the text and, on a button with a menu, a
+ * down arrow, all centred together. fillColor and textColor are worked out from the palette and the
+ * button's state on every paint, so hovering and pressing repaint it in new shades. sizeHint widens
+ * the base hint until the label fits without eliding, menu arrow and padding included.
  */
 #include "ui/prominent_button.h"
 
@@ -23,6 +23,29 @@
 constexpr qreal kRadius = 5;
 constexpr int kPaddingX = 12;
 
+// The arrow that marks a button with a menu, and the gap between the text and it.
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowHeight = 5;
+constexpr int kMenuArrowGap = 6;
+constexpr qreal kMenuArrowStroke = 1.5;
+
+// The width the menu arrow takes after the text of `button`, its gap included: 0 without a menu.
+int menuArrowSpace(const QPushButton& button) {
+    return button.menu() != nullptr ? kMenuArrowGap + kMenuArrowWidth : 0;
+}
+
+// Draws the menu arrow, a chevron pointing down, so that it fills `box`.
+void drawMenuArrow(QPainter& painter, const QRectF& box, const QColor& color) {
+    // Half the stroke lies outside the path; the inset keeps it within the box.
+    constexpr qreal inset = kMenuArrowStroke / 2;
+    const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath chevron(line.topLeft());
+    chevron.lineTo(line.center().x(), line.bottom());
+    chevron.lineTo(line.topRight());
+    painter.strokePath(
+        chevron, QPen(color, kMenuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 }  // namespace
 
 ProminentButton::ProminentButton(QWidget* parent) : QPushButton(parent) {
@@ -37,7 +60,7 @@
     const int content =
         static_cast<int>(
             std::ceil(QFontMetricsF(font()).size(Qt::TextShowMnemonic, text()).width())) +
-        (icon().isNull() ? 0 : iconSize().width() + kIconTextGap);
+        (icon().isNull() ? 0 : iconSize().width() + kIconTextGap) + menuArrowSpace(*this);
     size.setWidth(std::max(size.width(), content + 2 * kPaddingX));
     return size;
 }
@@ -80,17 +103,18 @@
         painter.drawPath(ring);
     }
 
-    // The icon and the text, centred together.
+    // The icon, the text and the menu arrow, centred together.
     const QFontMetricsF metrics(font());
     const QSize iconSize = icon().isNull() ? QSize() : this->iconSize();
     const int gap = icon().isNull() ? 0 : kIconTextGap;
-    const int available = width() - 2 * kPaddingX - iconSize.width() - gap;
+    const int arrowSpace = menuArrowSpace(*this);
+    const int available = width() - 2 * kPaddingX - iconSize.width() - gap - arrowSpace;
     const int mnemonic = mnemonicTextFlag(*this);
     const QString shown = fittedLabel(metrics, text(), std::max(0, available) + 0.5);
-    const qreal contentWidth =
-        iconSize.width() + gap + metrics.size(Qt::TextShowMnemonic, shown).width();
-    // Centres on the width of the text actually drawn: in a 120 px button with 84 px of content, x
-    // starts at 18.
+    const qreal textWidth = metrics.size(Qt::TextShowMnemonic, shown).width();
+    const qreal contentWidth = iconSize.width() + gap + textWidth + arrowSpace;
+    // Centres on the width of the text actually drawn, with the icon and the arrow around it: in a
+    // 120 px button with 84 px of content, x starts at 18.
     int x = static_cast<int>((width() - contentWidth) / 2);
     if (!icon().isNull()) {
         const QPixmap pixmap =
@@ -99,10 +123,17 @@
         x += iconSize.width() + gap;
     }
     painter.setPen(ink);
-    // The text rectangle starts right after the icon and runs to the right edge, left-aligned, so
-    // icon and text stay together.
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | mnemonic,
+    // The text rectangle starts right after the icon, left-aligned, so icon and text stay together.
+    // It runs to the right edge, or with a menu only as far as the text, which then stays clear of
+    // the arrow in right-to-left layouts too, where Qt takes AlignLeft as the right side.
+    const int textSpan = arrowSpace > 0 ? static_cast<int>(std::ceil(textWidth)) : width() - x;
+    painter.drawText(QRect(x, 0, textSpan, height()), Qt::AlignVCenter | Qt::AlignLeft | mnemonic,
                      shown);
+    if (arrowSpace > 0) {
+        const int arrowX = x + textSpan + kMenuArrowGap;
+        const int arrowY = (height() - kMenuArrowHeight) / 2;
+        drawMenuArrow(painter, QRectF(arrowX, arrowY, kMenuArrowWidth, kMenuArrowHeight), ink);
+    }
 }
 
 }  // namespace vellumix::ui
